The calendar arithmetic in the date code is written separately for each direction. Encoding a date counts the days of earlier years with a leap-rule formula. Decoding a day number uses its own set of cycle lengths, plus two special cases for 31 December. Both also choose a row of the month table for themselves. A maintainer has to prove by hand that the two halves agree. Please make encoding and decoding rest on one statement of the leap-day count and one source of month lengths. Every date must encode and decode exactly as it does today.

TryEncodeDate and DaysToDate are inverses of each other, but they share almost nothing. TryEncodeDate computes the days before a year as y * 365 + y / 4 - y / 100 + y / 400, where y is Year - 1. DaysToDate never mentions that formula. It divides by 146097, 36524, 1461 and 365 in turn, and it clamps the quotient from 4 to 3 in two places. The same leap rule is therefore stated twice in unrelated forms, and nothing in the code ties one to the other.

The clamps are the hardest part to read. They exist because the last day of a leap cycle divides into one century or one year too many, and a three-line comment is needed to explain them. Both functions also index kMonthDays through IsLeapYear themselves, although TryEncodeDate has just called DaysInAMonth to check the day. That is a second, smaller repetition of the same kind.

I want the day count before a year to be one small helper, DaysBeforeYear, that both directions call. Encoding adds its result. Decoding looks for the latest year whose DaysBeforeYear does not exceed the zero-based day t. Month lengths then come from DaysInAMonth in both loops, with months numbered from 1, so the comment on kMonthDays has to name DaysInAMonth as the one that picks the row. The comment at the top of the file also has to stop describing 400-, 100-, 4- and 1-year cycles.

To find the year I start from t / 365 + 1. No year is shorter than 365 days, so this guess is never earlier than the right year, and stepping back while DaysBeforeYear(y) > t must stop at the right one. The other choice is to name the four cycle lengths as constants and keep the divisions. That would label the numbers, but the clamps would stay, and so would the second statement of the leap rule. The price of the search is a few extra steps: by the end of 9999 the accumulated leap days push the guess seven years too far. Seven evaluations of a short integer formula are a fair price for code that can be checked at a glance.

Serial 0 is a good first example. It is day number 693594, so t is 693593. The present divisions give 4, 2, 24 and 2, which lead to 1899 with t = 363, and the month loop turns that into 30 December. In the new form the guess is 1901. DaysBeforeYear gives 693960 for 1901 and 693595 for 1900, both above t, and 693230 for 1899. The remainder is again 363, so the date is the same.

The second example is 31 December 2000, serial 36891, because it goes through both clamps today. Here t is 730484. After the 400-year step the remainder is 146096, which divides by 36524 exactly four times and is clamped to 3. Later 1460 / 365 gives 4 and is clamped as well, ending at 2000 with t = 365. In the new form the guess is 2002, and 730850 and 730485 are both too large. DaysBeforeYear(2000) is 730119, which leaves 365 without any special case, and the month loop reaches 31 December.

At the lower end, 1 January 0001 has t = 0, the guess is 1 and DaysBeforeYear(1) is 0, so the search does not move. This relies on Days being at least 1, which the range check in SplitDateTime should guarantee, since the header promises zeros outside the calendar. The month loop always stops within December, because t is smaller than the length of the year found. All values stay far inside a 32-bit long.

Callers such as the number formatting and the formula functions should notice nothing, since signatures, results and the rejection of bad dates stay as they are. The strongest test is a round trip over every day from 1 January 0001 to 31 December 9999: decode each serial, encode the fields and compare. Fixed cases for 31 December in 1900, 2000 and 2004, and for both ends of the calendar, would make a failure easy to place.

@@ -2,7 +2,7 @@
  * Converts between TDateTime serials and calendar fields, and supplies the current time. Encoding
  * counts days from 1 January 0001 with the Gregorian leap rule, then shifts by DateDelta. Decoding
  * first goes through SplitDateTime, which checks a serial and rounds it to whole days plus
- * milliseconds. DaysToDate then peels off 400-, 100-, 4- and 1-year cycles. Now reads a
+ * milliseconds. DaysToDate then finds the year with the same count of days. Now reads a
  * replaceable clock kept in one function-local static: SetClock or SetFixedNow installs it, an
  * empty function restores the system's local time, and Date and Time follow whatever is installed.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Row 0 holds a common year and row 1 a leap year; callers pick the row with IsLeapYear.
+// Row 0 holds a common year and row 1 a leap year; DaysInAMonth picks the row.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
@@ -53,37 +53,29 @@
     return true;
 }
 
+// Days from 1 January 0001 to the start of Year, by the Gregorian leap rule.
+long DaysBeforeYear(int Year) {
+    const long y = Year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
 void DaysToDate(long Days, Word& Year, Word& Month, Word& Day) {
     // Days counts from 1 January 0001 as day 1.
     long t = Days - 1;
-    long y = 1;
-    long n = t / 146097;
-    y += n * 400;
-    t -= n * 146097;
-    n = t / 36524;
-    // A remainder of four whole centuries occurs only on 31 December of a year divisible by 400;
-    // clamping keeps it in the third century with t = 36524. The same clamp below handles 31
-    // December of a leap year in a four-year group.
-    if (n == 4) n = 3;
-    y += n * 100;
-    t -= n * 36524;
-    n = t / 1461;
-    y += n * 4;
-    t -= n * 1461;
-    n = t / 365;
-    if (n == 4) n = 3;
-    y += n;
-    t -= n * 365;
+    // No year is shorter than 365 days, so the first guess is never too early; leap days make it
+    // at most seven years too late by 9999, and the loop steps back over those.
+    int y = static_cast<int>(t / 365) + 1;
+    while (DaysBeforeYear(y) > t) --y;
+    t -= DaysBeforeYear(y);
     // Here y is the calendar year and t the zero-based day within it; subtracting month lengths
     // turns t into a month and day.
-    const auto& md = kMonthDays[IsLeapYear(static_cast<int>(y)) ? 1 : 0];
-    int m = 0;
-    while (t >= md[m]) {
-        t -= md[m];
+    int m = 1;
+    while (t >= DaysInAMonth(y, m)) {
+        t -= DaysInAMonth(y, m);
         ++m;
     }
     Year = static_cast<Word>(y);
-    Month = static_cast<Word>(m + 1);
+    Month = static_cast<Word>(m);
     Day = static_cast<Word>(t + 1);
 }
 
@@ -102,14 +94,12 @@
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
         Day > DaysInAMonth(Year, Month))
         return false;
-    const auto& md = kMonthDays[IsLeapYear(Year) ? 1 : 0];
     long days = Day;
-    for (int m = 0; m < Month - 1; ++m)
-        days += md[m];
-    const long y = Year - 1;
+    for (int m = 1; m < Month; ++m)
+        days += DaysInAMonth(Year, m);
     // Adds the days of all earlier years: for 30 December 1899, 1898 years give 693230 and the day
     // of year adds 364, summing to DateDelta, so the serial is 0.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
+    days += DaysBeforeYear(Year);
     Date = TDateTime(static_cast<double>(days - DateDelta));
     return true;
 }
